The component pop-up menu shows captions only, although the component menu items in the pool already name a picture from the strip that the component trees use. Users therefore get no visual link between a choice such as leaving a component out and the icons they see in the tree. Each visible menu item that names a picture should show it beside its caption, in one column so that the captions line up. If a picture cannot be made, the item should still appear with its caption. The separator, hidden items and the index returned for a choice must stay as they are.

TrackComponentMenu builds a fresh pop-up menu from the pool's items on every call. It skips items that are not visible, adds a separator for items without a choice, and adds every other item with AppendMenuA and MF_STRING. Only the caption reaches the menu. ComponentMenuItem also carries `picture`, an index into the image list with -1 for none, and this function never reads it. That is the whole cause: the data exists and the menu ignores it.

The pictures themselves are already available. The comment above DrawPictures describes six of them, and the last four (a cross, a cross over two boxes, a drive, a drive with two boxes) match the kinds of choice a component menu offers. The class has a Pictures method that returns the strip as an image list, and TrackComponentMenu is a member, so it can ask for the same list. I don't want a second set of drawings, because the menu and the tree could then drift apart.

A menu cannot take an image list, though. The nearest thing Win32 offers is the `hbmpItem` field of MENUITEMINFOA, set with MIIM_BITMAP, which wants one bitmap per item. The alternative is owner drawing, or HBMMENU_CALLBACK, where the owner window answers WM_MEASUREITEM and WM_DRAWITEM. That would spread the menu over the dialog's window procedure, and the menu is tracked with TPM_NONOTIFY, so I would have to check which messages still arrive. A bitmap per item keeps the feature inside the function that builds the menu.

The menu draws such a bitmap without applying a mask, so the transparent parts of the picture need a real colour. I fill a 32 by 16 bitmap with the COLOR_MENU brush and draw the picture over it with ILD_TRANSPARENT. The cost is that a highlighted item keeps a plain rectangle behind its picture, and a themed menu whose background differs slightly from COLOR_MENU may show a faint edge. Premultiplied alpha would look smoother there, but it only works on newer systems, and MarqueeAvailable shows that this program still distinguishes quite old Windows versions.

The bitmap format deserves a deliberate choice. A bitmap compatible with the screen is usually 32 bits deep, and GDI drawing generally leaves the fourth byte at zero, which a newer menu might interpret as alpha. A 24-bit DIB section has no fourth byte, so there is nothing to misread. It is also independent of the display's colour depth.

Ownership is the part most likely to go wrong. DestroyMenu does not delete the bitmaps set through `hbmpItem`, so the function must delete them itself, and only after the menu has finished with them. I hold them in a vector of owning pointers declared before `menu`. Locals are destroyed in reverse order, so the menu goes first and its bitmaps after it, on each return path. The helper also selects the bitmap out of its memory DC before returning, because a bitmap still selected into a DC should not be handed to a menu.

Failure should never cost the user the menu. If Pictures returns null, no item gets a bitmap and the menu opens with captions, exactly as it does today. If the DC or the DIB section cannot be made, or ImageList_Draw refuses the index, the helper returns an empty owner and that one item stays text. If SetMenuItemInfoA fails, the bitmap is not kept and is deleted at once. An index past the end of the strip should fall under the ImageList_Draw case, so I only test for a negative index explicitly.

By default a menu keeps a check-mark column in addition to the space for item bitmaps. No item here is ever checked, so that column would be an empty strip to the left of the pictures. Setting MNS_CHECKORBMP through SetMenuInfo makes the two share one column, and captions with and without a picture then start at the same place. I set the style only when at least one bitmap was attached, so a menu without pictures keeps its present layout.

Take a visible item at index 0 with a choice and picture 2. Today it is appended with identifier 1 and its caption, and nothing else. With the new code it is appended in the same way, and then the item with identifier 1 receives a 32 by 16 bitmap of the cross on the menu colour. Choosing it makes TrackPopupMenu return 1, and the function returns index 0 in both cases.

Now take a visible item at index 4 with a choice and picture -1. It gets identifier 5 and no bitmap, before and after, and choosing it returns index 4. An item without a choice still takes the MF_SEPARATOR branch, which never looks at `picture`. A hidden item is skipped before any bitmap would be made for it. Identifiers still come from the pool index plus one, and I address the item by that identifier rather than by position, because hidden items make positions and indices differ.

Beyond the function, the description at the top of the file needs a sentence saying that the menu shares the trees' strip. The vector also calls for its own standard header. No signature changes, so the dialogs that open the menu go on calling it as they do now.

A test can open the menu, get its handle from the pop-up window with MN_GETHMENU, and read MIIM_BITMAP for each identifier. Items with a picture should report a non-null bitmap of 32 by 16 pixels, and the separator none. Captions and returned indices should be pinned alongside, including a case with a hidden item ahead of the chosen one. It is also worth opening and dismissing the menu repeatedly and checking that the process's GDI object count settles, since a leaked bitmap per opening would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * destroyed. Component trees get a drawn picture strip as their image lists, and their parent is
  * subclassed so a click on a tree is raised on that tree's control. Message waits, confirmation
  * boxes, the folder browser, the marquee, the component menu and the tray each map onto a few
- * system calls.
+ * system calls. The component menu shows its items' pictures from the same strip as the trees.
  */
 #include "dialog_screen_windows.h"
 
@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "control_window.h"
 #include "handles.h"
@@ -45,6 +46,11 @@
 struct FreeItemList {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+
+struct DeleteBitmapHandle {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MenuBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmapHandle>;
 
 struct DestroyMenuHandle {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -105,6 +111,36 @@
     DeleteObject(red);
 }
 
+// One picture of the strip as a bitmap for a menu item, or an empty owner when it cannot be made.
+// A menu draws an item's bitmap without a mask, so the picture is drawn over the menu's own
+// background colour.
+MenuBitmap MenuPicture(HIMAGELIST pictures, int picture) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPoolImageWidth;
+    info.bmiHeader.biHeight = kPoolImageHeight;
+    info.bmiHeader.biPlanes = 1;
+    // At 24 bits there is no fourth byte that a menu could take for an alpha channel.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    MenuBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bool drawn = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap.get());
+        const RECT all{0, 0, kPoolImageWidth, kPoolImageHeight};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
+        drawn = ImageList_Draw(pictures, picture, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+        // The menu can only use the bitmap once it is no longer selected into a DC.
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    if (!drawn) bitmap.reset();
+    return bitmap;
+}
+
 }  // namespace
 
 HWND DialogWindow(const TPoolTemplate& dialog) {
@@ -381,8 +417,13 @@
 
 std::optional<std::size_t> WindowsDialogScreen::TrackComponentMenu(const TImageListPool& pool,
                                                                    const TPoolTemplate& owner) {
+    // DestroyMenu leaves the items' bitmaps alone. They are declared before the menu, so they are
+    // deleted after it is destroyed.
+    std::vector<MenuBitmap> bitmaps;
     const std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuHandle> menu(CreatePopupMenu());
     if (!menu) return std::nullopt;
+    // Without the strip the menu still opens, with captions alone.
+    HIMAGELIST pictures = Pictures();
     const auto& items = pool.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].visible) continue;
@@ -394,7 +435,26 @@
             // identifier 5, and choosing it returns index 4. Skipped hidden items do not shift the
             // identifiers of later items.
             AppendMenuA(menu.get(), MF_STRING, i + 1, items[i].caption.c_str());
+            if (pictures == nullptr || items[i].picture < 0) continue;
+            MenuBitmap bitmap = MenuPicture(pictures, items[i].picture);
+            if (!bitmap) continue;
+            MENUITEMINFOA entry{};
+            entry.cbSize = sizeof(entry);
+            entry.fMask = MIIM_BITMAP;
+            entry.hbmpItem = bitmap.get();
+            // The item is addressed by its identifier, since hidden items shift the positions.
+            if (SetMenuItemInfoA(menu.get(), static_cast<UINT>(i + 1), FALSE, &entry)) {
+                bitmaps.push_back(std::move(bitmap));
+            }
         }
+    }
+    if (!bitmaps.empty()) {
+        // No item is ever checked, so the pictures take the place of the check-mark column.
+        MENUINFO layout{};
+        layout.cbSize = sizeof(layout);
+        layout.fMask = MIM_STYLE;
+        layout.dwStyle = MNS_CHECKORBMP;
+        SetMenuInfo(menu.get(), &layout);
     }
     POINT cursor{};
     GetCursorPos(&cursor);
